The tests for the About page's exchanges check the routes that need no double-click too narrowly. The heading's question is answered only with Escape when it comes from the Press action or the window's menu, so the Yes path is unproven there. Dismissing a menu is never tried. A right click is tried on the how-to text but not on the heading, and the menu's absence is checked on the Player page alone.

Please cover these cases, including that the window's menu is offered again on return to the About page. People without a mouse depend on these routes.

The About page has two exchanges: the heading asks a question, and the how-to text shows a contact. Apart from the mouse clicks, each can be reached through the label's accessible Press action or through a context menu. The tests for those other routes exist, but each one samples a single outcome, so a fault in any other outcome could pass unnoticed.

The clearest gap is in withoutAMouse. It constructs ModalBoxes with one fixed answer, Escape, and the data function's own comment says that the question is answered with Escape. Every row that reaches the heading therefore expects question followed by frown. No row can express a Yes, because the answer is not part of the data.

The second gap is dismissal. The menuChoice column is a single QString, and an empty value means that no menu is expected at all, as the final isEmpty check shows. There is no way to say that a menu appears and the player leaves it with Escape. That is an ordinary thing to do, and it must not start either exchange.

The third gap is the right click. rightClickOnALabelOffersItsOwnAction sends a mouse context-menu event to Label7 and chooses its item. Label5 gets no such check, although its menu is the one that leads to the longer exchange. If the heading's own menu listed the wrong action, this test would still pass.

The fourth gap is the page check. contextMenuOnAnotherPageOffersNothing switches to Player and expects no menu. The window has other pages too, namely Paths, Gametype and Player1, and the rule that a menu offers the labels that show should hold on each of them. The test also stops there, so nothing confirms that the actions come back once About is current again.

I make the answer and the choices columns of withoutAMouse_data instead of writing a separate function per outcome. The body is already one sequence of steps that holds for every route, and only its inputs differ. The existing rows keep their names and their expected sequences, with Escape now written out in each row, so nothing that is checked today is lost.

For the choices I use a QStringList, because PopupMenus takes a list and presses Escape when the list is used up. An empty list thus states a dismissal exactly. Passing an empty string inside a list, as happens today in the Press rows, is harmless only because no menu appears there. With a menu open it would ask for an item with empty text, which is not the same as having no choice.

Once an empty list can mean a dismissed menu, it can no longer tell whether a menu is expected. I derive that from the route instead: MenuKey and ShiftF10 each expect one menu with both actions, and the two Press routes expect none. I wait for the menus first and for the boxes second. For a dismissal the expected box sequence is empty, so waiting on the boxes alone would succeed at once and prove little. After the 50 ms pause I compare both again, so a late box or a second menu within that pause still fails the row.

Take the menu key with the heading's item chosen and Yes as the wanted answer. Under the present lines the first box always receives Escape, so the run gives question and frown whatever the row intends. Under the new lines the row passes BoxAnswer::click(QMessageBox::Yes), and the expected sequence is question, smile and secret. The list holds only that one answer, so the two later boxes are answered by their default buttons, which is how ModalBoxes treats a list that is used up.

Now take the menu key with the menu dismissed. The present form would have to give menuChoice an empty string, and the last check would then demand zero menus, which is false for this route. With the new form choices is an empty list, the menus must equal one list holding the heading's action and then the how-to text's action, and the sequence of boxes must be empty. I also add a row for the question's close box, which expects the question and nothing after it.

For the right click I turn the test into a data-driven one with a label, its action, whether the item is chosen, the answer and the sequence. The heading gets Yes and Escape rows, the how-to text keeps its present case, and each label gets a dismissal. The menu is still compared immediately after the event, as today, because that check is stricter than waiting for it. The event itself moves into a small helper beside askForTheContextMenu, so that the two ways of asking for a menu stand together.

Qt Test calls a data function before init runs for the row, so the window of that row does not exist yet and form_ cannot supply a widget. The rows therefore carry control names made with CONTROL_NAME, which turns a misspelt field into a build error. The body finds the widget by that name and verifies it before use. A pointer to member would work too, but it would need another metatype declaration and would read worse in the table.

In the page test I compare currentWidget with the page that was asked for, since setCurrentWidget does nothing useful for a widget that is not one of the pages, and the absence of a menu would then be checked on the wrong page. After the absence is confirmed, the test returns to About and asks again, expecting both actions in order. No choices are given, so that menu is dismissed and no box may follow. This relies on the focus staying on a control outside the pages, which is the Run button according to the comment in the data function.

Some things I leave alone on purpose. I do not assert what a right click on a label without an action does, because how that event passes on to the window is a matter for the controls' own tests. Shift+F10 stays out of the Windows build, where the system itself turns it into a menu request, and I add only the how-to text's item beside the existing heading row. The checks that both labels have Qt::NoFocus remain, since they guard the tab order. The program itself needs no change: the new expectations combine behaviour that the present cases and the controls' descriptions already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The About page's two exchanges of message boxes, driven through the real window.
+// The About page's two exchanges of message boxes, and the context menus that offer them, driven
+// through the real window.
 
 #include "caption.h"
 #include "label.h"
@@ -67,6 +68,17 @@
     QApplication::sendEvent(focused, &asked);
 }
 
+// The context menu asked for with the mouse, by a right click at the middle of the label.
+void rightClick(QWidget *label)
+{
+    const QPoint middle = label->rect().center();
+    QContextMenuEvent asked(QContextMenuEvent::Mouse, middle, label->mapToGlobal(middle));
+    QApplication::sendEvent(label, &asked);
+}
+
+// The items of the window's own menu on the About page, from the top.
+const QStringList bothActions { headingAction, howToAction };
+
 enum class Without { PressHeading, PressHowTo, MenuKey, ShiftF10 };
 
 const QString contact = QStringLiteral(LAUNCHER_CAPTION
@@ -92,7 +104,9 @@
     void boxesShowTheirLines();
     void withoutAMouse_data();
     void withoutAMouse();
+    void rightClickOnALabelOffersItsOwnAction_data();
     void rightClickOnALabelOffersItsOwnAction();
+    void contextMenuOnAnotherPageOffersNothing_data();
     void contextMenuOnAnotherPageOffersNothing();
 };
 
@@ -181,23 +195,44 @@
 void AboutPageTest::withoutAMouse_data()
 {
     QTest::addColumn<Without>("way");
-    QTest::addColumn<QString>("menuChoice"); // the item chosen, where a menu shows
-    QTest::addColumn<QStringList>("sequence"); // the question answered with Escape
+    // The menu item chosen; none where no menu shows, or where Escape dismisses it.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<BoxAnswer>("answer"); // to the first box
+    QTest::addColumn<QStringList>("sequence");
 
     // A screen reader's action on the label.
     QTest::newRow("the heading's Press action")
-        << Without::PressHeading << QString() << QStringList { question, frown };
+        << Without::PressHeading << QStringList() << BoxAnswer::key(Qt::Key_Escape)
+        << QStringList { question, frown };
+    QTest::newRow("the heading's Press action, Yes")
+        << Without::PressHeading << QStringList() << BoxAnswer::click(QMessageBox::Yes)
+        << QStringList { question, smile, secret };
     QTest::newRow("the how-to text's Press action")
-        << Without::PressHowTo << QString() << QStringList { contact };
+        << Without::PressHowTo << QStringList() << BoxAnswer::key(Qt::Key_Escape)
+        << QStringList { contact };
     // The window's context menu, from the Run button, which has the focus.
     QTest::newRow("the menu key, the heading's item")
-        << Without::MenuKey << headingAction << QStringList { question, frown };
+        << Without::MenuKey << QStringList { headingAction } << BoxAnswer::key(Qt::Key_Escape)
+        << QStringList { question, frown };
+    QTest::newRow("the menu key, the heading's item, Yes")
+        << Without::MenuKey << QStringList { headingAction } << BoxAnswer::click(QMessageBox::Yes)
+        << QStringList { question, smile, secret };
+    QTest::newRow("the menu key, the heading's item, close box")
+        << Without::MenuKey << QStringList { headingAction } << BoxAnswer::closeBox()
+        << QStringList { question };
     QTest::newRow("the menu key, the how-to text's item")
-        << Without::MenuKey << howToAction << QStringList { contact };
+        << Without::MenuKey << QStringList { howToAction } << BoxAnswer::key(Qt::Key_Escape)
+        << QStringList { contact };
+    QTest::newRow("the menu key, the menu dismissed")
+        << Without::MenuKey << QStringList() << BoxAnswer::key(Qt::Key_Escape) << QStringList();
 #ifndef Q_OS_WIN
     // On Windows the system makes Shift+F10 a request for the menu itself.
     QTest::newRow("Shift+F10, the heading's item")
-        << Without::ShiftF10 << headingAction << QStringList { question, frown };
+        << Without::ShiftF10 << QStringList { headingAction } << BoxAnswer::key(Qt::Key_Escape)
+        << QStringList { question, frown };
+    QTest::newRow("Shift+F10, the how-to text's item")
+        << Without::ShiftF10 << QStringList { howToAction } << BoxAnswer::key(Qt::Key_Escape)
+        << QStringList { contact };
 #endif
 }
 
@@ -206,13 +241,14 @@
 void AboutPageTest::withoutAMouse()
 {
     QFETCH(Without, way);
-    QFETCH(QString, menuChoice);
+    QFETCH(QStringList, choices);
+    QFETCH(BoxAnswer, answer);
     QFETCH(QStringList, sequence);
     QCOMPARE(form_->Label5->focusPolicy(), Qt::NoFocus);
     QCOMPARE(form_->Label7->focusPolicy(), Qt::NoFocus);
 
-    ModalBoxes boxes({ BoxAnswer::key(Qt::Key_Escape) });
-    PopupMenus menus({ menuChoice });
+    ModalBoxes boxes({ answer });
+    PopupMenus menus(choices);
     const auto press = [](QWidget *label) {
         QAccessibleActionInterface *actions
             = QAccessible::queryAccessibleInterface(label)->actionInterface();
@@ -234,35 +270,92 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
         break;
     }
+    // The window's menu shows once where it is asked for; a label's Press action shows none.
+    const bool throughAMenu = way == Without::MenuKey || way == Without::ShiftF10;
+    const QList<QStringList> offered
+        = throughAMenu ? QList<QStringList> { bothActions } : QList<QStringList>();
+    QTRY_COMPARE(menus.shown, offered);
     QTRY_COMPARE(describe(boxes.shown), sequence);
     QTest::qWait(50);
     QCOMPARE(describe(boxes.shown), sequence);
-    if (!menuChoice.isEmpty())
-        QCOMPARE(menus.shown, QList<QStringList>({ { headingAction, howToAction } }));
-    else
-        QCOMPARE(menus.shown.size(), 0);
+    QCOMPARE(menus.shown, offered);
+}
+
+void AboutPageTest::rightClickOnALabelOffersItsOwnAction_data()
+{
+    QTest::addColumn<QString>("name"); // the label's
+    QTest::addColumn<QString>("action"); // the one item of its menu
+    QTest::addColumn<bool>("chosen"); // false: the menu dismissed with Escape
+    QTest::addColumn<BoxAnswer>("answer"); // to the first box
+    QTest::addColumn<QStringList>("sequence");
+
+    QTest::newRow("the heading, Yes")
+        << CONTROL_NAME(Label5) << headingAction << true << BoxAnswer::click(QMessageBox::Yes)
+        << QStringList { question, smile, secret };
+    QTest::newRow("the heading, Escape answers No")
+        << CONTROL_NAME(Label5) << headingAction << true << BoxAnswer::key(Qt::Key_Escape)
+        << QStringList { question, frown };
+    QTest::newRow("the heading, the menu dismissed")
+        << CONTROL_NAME(Label5) << headingAction << false << BoxAnswer::key(Qt::Key_Escape)
+        << QStringList();
+    QTest::newRow("the how-to text")
+        << CONTROL_NAME(Label7) << howToAction << true << BoxAnswer::key(Qt::Key_Escape)
+        << QStringList { contact };
+    QTest::newRow("the how-to text, the menu dismissed")
+        << CONTROL_NAME(Label7) << howToAction << false << BoxAnswer::key(Qt::Key_Escape)
+        << QStringList();
 }
 
 void AboutPageTest::rightClickOnALabelOffersItsOwnAction()
 {
-    ModalBoxes boxes;
-    PopupMenus menus({ howToAction });
-    QContextMenuEvent asked(QContextMenuEvent::Mouse, form_->Label7->rect().center(),
-        form_->Label7->mapToGlobal(form_->Label7->rect().center()));
-    QApplication::sendEvent(form_->Label7, &asked);
-    QCOMPARE(menus.shown, QList<QStringList>({ { howToAction } }));
-    QTRY_COMPARE(describe(boxes.shown), QStringList { contact });
+    QFETCH(QString, name);
+    QFETCH(QString, action);
+    QFETCH(bool, chosen);
+    QFETCH(BoxAnswer, answer);
+    QFETCH(QStringList, sequence);
+    QWidget *label = form_->findChild<QWidget *>(name);
+    QVERIFY(label);
+
+    ModalBoxes boxes({ answer });
+    PopupMenus menus(chosen ? QStringList { action } : QStringList());
+    rightClick(label);
+    QCOMPARE(menus.shown, QList<QStringList> { QStringList { action } });
+    QTRY_COMPARE(describe(boxes.shown), sequence);
+    QTest::qWait(50);
+    QCOMPARE(describe(boxes.shown), sequence);
+}
+
+void AboutPageTest::contextMenuOnAnotherPageOffersNothing_data()
+{
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("Paths") << CONTROL_NAME(Paths);
+    QTest::newRow("Player") << CONTROL_NAME(Player);
+    QTest::newRow("Gametype") << CONTROL_NAME(Gametype);
+    QTest::newRow("Difficulty") << CONTROL_NAME(Player1);
 }
 
 void AboutPageTest::contextMenuOnAnotherPageOffersNothing()
 {
-    form_->Pages->setCurrentWidget(form_->Player);
+    QFETCH(QString, page);
+    QWidget *other = form_->findChild<QWidget *>(page);
+    QVERIFY(other);
+    form_->Pages->setCurrentWidget(other);
+    QCOMPARE(form_->Pages->currentWidget(), other);
+
     ModalBoxes boxes;
     PopupMenus menus;
     askForTheContextMenu();
     QTest::qWait(50);
     QCOMPARE(menus.shown.size(), 0);
     QCOMPARE(boxes.shown.size(), 0);
+
+    // Back on the About page the menu offers both again; dismissed, it does nothing.
+    form_->Pages->setCurrentWidget(form_->About);
+    askForTheContextMenu();
+    QTRY_COMPARE(menus.shown, QList<QStringList> { bothActions });
+    QTest::qWait(50);
+    QCOMPARE(boxes.shown.size(), 0);
 }
 
 QTEST_MAIN(AboutPageTest)
